The tests for the desktop store commands say too little about a change on its way to the cloud. No case lists, retries or discards a change in the SYNCING status, and no case covers a send that got no readable answer.

Please cover both through the commands the page calls: how such changes are counted and listed, that a change being sent can be neither retried nor discarded, and that retrying a change which ran into the unanswered-send limit gives it a fresh run. These are the moments when a clerk could lose or repeat work. Program behaviour stays as it is.

An outbox row has three stored statuses, PENDING, SYNCING and CONFLICT, and the page acts on it through the listing, retry and discard commands. The present status test does put one row, `op-3`, into SYNCING, with an `UPDATE` written into the test body, but its purpose there is the status counts. What the listing shows for such a row, and what retry and discard do to it, is left to trust.

The second gap is the send that ends without a readable answer. `conflict_store.h` declares `record_unconfirmed_send` for this: the row stays PENDING with one more attempt and an error code, until a given number of such runs in a row turns it into a conflict. The conflict in the status test comes from `record_conflict`, which stands for a plain refusal. A conflict reached through the run limit is different in one respect, because a counter lies behind it and retry has to reset that counter.

I keep the work at the level of the page's commands. The store functions probably have tests of their own, so repeating every rule of `record_unconfirmed_send` here would add little. What belongs here is the reply the page receives once the store is in one of these states: the counts, the list entries, and the refusal text.

Arranging the states needs a little support in the fixture. `mark_syncing` takes the operation id and runs the same `UPDATE` that the status test now spells out, so that test can use it too. I go through the inspector connection because the store headers I know of declare no function that puts a row into SYNCING. The ids are literals chosen by the tests, so building the statement by concatenation is adequate.

For unanswered sends I add `send_without_answer`, which calls `record_unconfirmed_send` with a limit of 2 and checks the returned `UnconfirmedSend` value. The alternative is to write the attempts and the run counter straight into the table, but that would tie these tests to column names and would skip the very transition I want to exercise. A limit of 2 is the smallest that shows both outcomes: the first send leaves the row queued, and the second makes it a conflict. Passing the expected outcome at each call keeps the sequence readable in the test body.

`outbox_table` already gives a compact view of ids and statuses in row order, but it sits in `StoreCommandsOfTwoUsers`. The case about a change being sent needs the same view with one user, so I move the function up to `StoreCommands` unchanged. The two-user fixture derives from that class, so its tests still reach it by the same name.

The status case follows one change through the limit. With `op-1` queued and one unanswered send, `pendingOperations` is 1 and `conflicts` is 0. After the second send the two values swap to 0 and 1. This pins down that an unanswered send is still waiting work, and that a change is not counted in both places once it has become a conflict.

The listing case puts the two states side by side. `op-1` is marked SYNCING, and `op-2` has one unanswered send. The list must keep queue order, show `op-1` as SYNCING with 0 attempts and a null `lastErrorCode`, and show `op-2` as PENDING with 1 attempt and `CLOUD_UNREADABLE`. The second entry matters because a PENDING row with an error code is easy to mistake for a contradiction, while the store's contract says it is exactly what an unanswered send leaves behind.

The retry case is where a mistake would cost most. After two unanswered sends `op-1` is a conflict with 2 attempts, and `retry_desktop_operation` must answer with it PENDING, still at 2 attempts and without an error code. Then I send once more without an answer. If retry left the run counter at 2, this send would reach the limit at once and `record_unconfirmed_send` would return `BecameConflict`. The contract says the count starts afresh, so the result has to be `StillQueued`, and the listing then shows 3 attempts. Checking the status directly after the retry would not tell these two behaviours apart, which is why the third send is part of the case.

For a change being sent, retry and discard should both leave the row alone, but they answer differently. Retry succeeds and returns the listing, so I compare its whole reply with one taken just before. Discard fails with "Only a conflicted local change can be discarded." in the local error form. Finally `outbox_table()` must still read `op-1:SYNCING`. That last check also guards against a row that keeps its place but is quietly put back to PENDING, which could let it be sent a second time.

There are a few things I deliberately leave out. I do not assert how SYNCING rows of another user enter `awaitingOtherUsers`, because the headers do not spell that out and a test should not fix a guess. I also do not look at the sealed answer kept with a conflict, since the replies I check carry the error code and not that text.

Nothing in the program has to change for this. Every expected value comes from the contracts in `conflict_store.h` and `outbox_queue.h`, or from replies of the same form that the surrounding tests already expect. The effect is confined to the suite: three new helpers or moved ones in the fixture, one test that reads a little shorter, and four new cases which would fail if a change on its way to the cloud were miscounted, hidden, discarded, or turned into a conflict again too early after a retry.

@@ -53,6 +53,26 @@
     const database::NewOutboxOperation operation{
         id, "prop-1", user_id, "POS_ORDER", "DESKTOP-ref", "POS_ORDER_CREATE", payload};
     ASSERT_TRUE(database::enqueue_operation(db(), operation));
+  }
+
+  // Puts a queued change in the status of one being sent.
+  void mark_syncing(const std::string& id) {
+    testing::exec(inspector(), "UPDATE sync_outbox SET status = 'SYNCING' WHERE operation_id = '" + id + "'");
+  }
+
+  // A send of the change that got no readable answer; the second in a row
+  // makes it a conflict.
+  void send_without_answer(std::string_view id, database::UnconfirmedSend expected) {
+    const auto left = database::record_unconfirmed_send(db(), id, "CLOUD_UNREADABLE", "No readable answer.", 2);
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(*left, expected);
+  }
+
+  // Every queued change as "id:status", in the order they were queued.
+  std::optional<std::string> outbox_table() {
+    return testing::query_text(inspector(),
+                               "SELECT group_concat(operation_id || ':' || status, ' ') FROM "
+                               "(SELECT operation_id, status FROM sync_outbox ORDER BY rowid)");
   }
 
   const commands::CommandTable table_ = desktop_command_table();
@@ -86,7 +106,7 @@
   enqueue("op-2");
   enqueue("op-3");
   ASSERT_TRUE(database::record_conflict(db(), "op-2", "REFUSED", "No."));
-  testing::exec(inspector(), "UPDATE sync_outbox SET status = 'SYNCING' WHERE operation_id = 'op-3'");
+  mark_syncing("op-3");
   ASSERT_TRUE(database::link_device_to_property(db(), "prop-9"));
   ASSERT_TRUE(database::record_sync_success(db()));
 
@@ -95,6 +115,19 @@
   EXPECT_EQ(status["conflicts"], 1);
   EXPECT_EQ(status["propertyId"], "prop-9");
   EXPECT_TRUE(status["lastSuccessfulSyncAt"].is_string());
+}
+
+TEST_F(StoreCommands, AnUnansweredSendCountsAsPendingUntilItBecomesAConflict) {
+  enqueue("op-1");
+  send_without_answer("op-1", database::UnconfirmedSend::StillQueued);
+  auto status = testing::parsed(call("get_desktop_status"));
+  EXPECT_EQ(status["pendingOperations"], 1);
+  EXPECT_EQ(status["conflicts"], 0);
+
+  send_without_answer("op-1", database::UnconfirmedSend::BecameConflict);
+  status = testing::parsed(call("get_desktop_status"));
+  EXPECT_EQ(status["pendingOperations"], 0);
+  EXPECT_EQ(status["conflicts"], 1);
 }
 
 TEST_F(StoreCommands, AStatusFailureReachesThePageAsPlainText) {
@@ -131,6 +164,24 @@
       << reply.json;
 }
 
+TEST_F(StoreCommands, TheOutboxShowsChangesBeingSentAndSentWithoutAnAnswer) {
+  enqueue("op-1");
+  enqueue("op-2");
+  mark_syncing("op-1");
+  send_without_answer("op-2", database::UnconfirmedSend::StillQueued);
+
+  const auto list = testing::parsed(call("get_desktop_outbox"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["operationId"], "op-1");
+  EXPECT_EQ(list[0]["status"], "SYNCING");
+  EXPECT_EQ(list[0]["attempts"], 0);
+  EXPECT_TRUE(list[0]["lastErrorCode"].is_null());
+  EXPECT_EQ(list[1]["operationId"], "op-2");
+  EXPECT_EQ(list[1]["status"], "PENDING");
+  EXPECT_EQ(list[1]["attempts"], 1);
+  EXPECT_EQ(list[1]["lastErrorCode"], "CLOUD_UNREADABLE");
+}
+
 // A profile that cannot be read says nothing of who is signed in: the
 // listing fails with the store's sentence rather than claiming nothing waits.
 TEST_F(StoreCommands, AProfileThatCannotBeReadFailsTheListing) {
@@ -166,6 +217,25 @@
   EXPECT_EQ(query_int(inspector(), "SELECT COUNT(*) FROM sync_conflicts"), 0);
 }
 
+TEST_F(StoreCommands, RetryStartsTheRunOfUnansweredSendsAfresh) {
+  enqueue("op-1");
+  send_without_answer("op-1", database::UnconfirmedSend::StillQueued);
+  send_without_answer("op-1", database::UnconfirmedSend::BecameConflict);
+
+  auto list = testing::parsed(call("retry_desktop_operation", R"({"operationId":"op-1"})"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["status"], "PENDING");
+  EXPECT_EQ(list[0]["attempts"], 2);
+  EXPECT_TRUE(list[0]["lastErrorCode"].is_null());
+
+  // The attempts go on from 2, the run towards the limit from nothing.
+  send_without_answer("op-1", database::UnconfirmedSend::StillQueued);
+  list = testing::parsed(call("get_desktop_outbox"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["status"], "PENDING");
+  EXPECT_EQ(list[0]["attempts"], 3);
+}
+
 TEST_F(StoreCommands, RetryOfSomethingNotInConflictChangesNothingAndStillLists) {
   enqueue("op-1");
   const auto before = call("get_desktop_outbox");
@@ -187,6 +257,16 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["operationId"], "op-1");
   EXPECT_EQ(query_int(inspector(), "SELECT COUNT(*) FROM sync_conflicts"), 0);
+}
+
+TEST_F(StoreCommands, AChangeBeingSentIsNeitherRetriedNorDiscarded) {
+  enqueue("op-1");
+  mark_syncing("op-1");
+  const auto before = call("get_desktop_outbox");
+  EXPECT_EQ(call("retry_desktop_operation", R"({"operationId":"op-1"})"), before);
+  EXPECT_EQ(call("discard_desktop_operation", R"({"operationId":"op-1"})"),
+            local_error_reply("Only a conflicted local change can be discarded."));
+  EXPECT_EQ(outbox_table(), "op-1:SYNCING");
 }
 
 TEST_F(StoreCommands, BadOperationIdsNeverReachTheStore) {
@@ -216,12 +296,6 @@
     ASSERT_TRUE(database::record_conflict(db(), "b-conflict", "POS_CLOSED", "The outlet is closed."));
     sign_in_as("user-b");
   }
-
-  std::optional<std::string> outbox_table() {
-    return testing::query_text(inspector(),
-                               "SELECT group_concat(operation_id || ':' || status, ' ') FROM "
-                               "(SELECT operation_id, status FROM sync_outbox ORDER BY rowid)");
-  }
 };
 
 TEST_F(StoreCommandsOfTwoUsers, EachUserListsOnlyTheirOwnWorkAndCountsTheRest) {
